The test fixtures describe the sample tree's files in two separate places, once for their bytes and once for the names to create, and the modes of two files are set in yet another. A file added to the creation list alone is silently written empty. Each sample file should be described once, with its name, bytes and any fixed mode together. The Python helper text shared by the archive scripts should also read as plain Python, apart from the C++ that assembles the script. The tree, the looked-up contents and the generated scripts must stay exactly as they are.

The sample tree is currently described in three pieces. `sampleContent` is a chain of `if` statements that maps a relative name to bytes. `makeSampleTree` has its own brace list of six names and asks `sampleContent` for the bytes of each one. After that loop, two `fs::permissions` calls name `a.txt` and `run.sh` again to fix their modes. To know what one file of the tree looks like, I have to read all three pieces and match them by string.

The weak point is how the first two pieces meet. `sampleContent` ends with `return "";` for any name it does not match, and `vacío.txt` relies on that to become an empty file. A name added to the loop but forgotten in the chain takes the same path, so it is written as an empty file and nothing complains. The extraction tests compare the extracted bytes with `sampleContent(name)`, so both sides of such a comparison would be empty and the check would pass while testing almost nothing.

I want one list in which each entry holds a file's name, its bytes and, where it matters, its mode. `makeSampleTree` then walks the list, and `sampleContent` searches the same list. With that arrangement a file cannot be created without its content being stated beside its name, and a content entry cannot exist without the file being created. `vacío.txt` gets an explicit entry with an empty string, so its emptiness is a stated fact instead of a side effect of the fallback.

I considered a `std::map` from name to bytes, since the lookup would be shorter. However, a map iterates in sorted order, so `docs/b.txt` would be written before `run.sh`, while today `run.sh` comes second. Some file systems return directory entries in an order that depends on creation, and I do not want a refactor to disturb that. A `std::vector` keeps the present order, and a linear search over six entries costs nothing worth measuring.

The mode belongs in the same entry, but only two files have one today. `a.txt` gets 0644 and `run.sh` gets 0755, and the other four keep whatever the umask leaves them. Giving every entry a mode would be more uniform, but it would change those four files under an unusual umask. I therefore make the mode a `std::optional<fs::perms>` and call `fs::permissions` only when it holds a value. This needs the `<optional>` header, which belongs to the same language version as the structured bindings that `pythonTars` already uses.

The list should be a function-local static rather than a namespace-scope object. Two of its entries call `sampleBytes`, which is defined in the test support code, and a local static runs those calls on first use instead of during static initialisation. The cost is that about 105,000 bytes stay in memory for the life of the test program, and that the first lookup of any name builds both generated files. In return, later calls reuse the bytes. `sampleBytes` is declared as giving reproducible bytes, so reusing them gives the same data as generating them again.

Two inputs show that the results hold. For `sampleContent("run.sh")`, the present chain skips the first test, matches the second and returns `"#!/bin/sh\necho hola\n"`, which is 20 bytes. The new loop passes over the `a.txt` entry, matches `run.sh` and returns a copy of the same 20 bytes. For `sampleContent("docs/otro.txt")`, the chain falls through to the empty string, and the new loop finds no entry and also returns the empty string. I keep that answer for unknown names because turning it into a failure would be a different change.

In `makeSampleTree` the sequence needs some care. The folder `docs/sub` must exist before the loop, and I leave its creation and that of `empty-dir` where they are instead of deriving folders from the file names, since `empty-dir` has no file to derive it from. Setting a mode right after writing its file, rather than after all the writes, gives the same final mode because each file is written only once. The `touch` that fixes the time of `a.txt` still runs after the whole loop, so the comment about no later write changing that time remains true.

The other awkward piece of fixed data is the Python prelude in `pythonTars`. It is eight adjacent string literals, each with its own quotes and `\n`, and the indentation of the Python code sits inside the indentation of the C++ code. A missing `\n` would join two statements into one broken line, and that is easy to overlook. I move the text into a raw string constant just above the function, so it can be read and changed as Python, and the function body starts with the part that varies by archive.

With a raw string the whitespace is significant. The text has to start directly after the opening parenthesis, so that the script still begins with `import io, os, sys, tarfile` and not with a blank line. The lines start at column zero, with four spaces inside the two functions. The last line keeps its newline before the closing delimiter, because the first `t = tarfile.open(` is appended straight after it. I use a named delimiter so that a later `)"` in the Python code could not end the literal early.

The comments have to follow the data. The opening comment says that `makeSampleTree` takes its bytes from `sampleContent`, which stops being true, so it should say that both read the same list. The remark about the 13 and 20 byte sizes and the one about modes and the umask move to the list. The explanation of `add`, `add_file`, `t` and `chdir` goes with the prelude.

No signature changes, so the listing, creation, editing and extraction tests should compile and pass as they are. What they should pin down is that the tree holds the same six files with the same bytes, that `a.txt` is 0644 with its fixed time, and that `run.sh` is 0755. Any archive made through `pythonTars` exercises the prelude, because `runChecked` fails the current test when the interpreter exits with a non-zero status.

@@ -2,8 +2,8 @@
  * Builds the shared inputs for the TAR engine's tests: a sample folder tree, TAR archives written
  * by Python's tarfile from short script bodies, a path-to-bytes map for comparing extractions, a
  * check that a call throws one expected ArchiveFailure, and a guard that cancels a Progress.
- * makeSampleTree takes each file's bytes from sampleContent, so the two stay in step with the
- * listing the tests expect.
+ * sampleFiles describes each file of the tree once: makeSampleTree writes that list and
+ * sampleContent looks names up in it, so the two stay in step with the listing the tests expect.
  */
 #include "TarFixtures.h"
 
@@ -11,24 +11,42 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vexa::testing::tar {
 
 namespace fs = std::filesystem;
 
-// Any name not matched returns empty bytes, which is how vacío.txt becomes an empty file. a.txt is
-// 13 bytes and run.sh is 20, the sizes the listings expect.
+namespace {
+
+struct SampleFile {
+    std::string name; // relative to the root of the tree
+    std::string content;
+    std::optional<fs::perms> mode; // left to the umask when empty
+};
+
+// Every file of the sample tree, in the order makeSampleTree writes them. a.txt is 13 bytes and
+// run.sh is 20, the sizes the listings expect.
+const std::vector<SampleFile>& sampleFiles() {
+    // Two modes are explicit so the archives record 0644 and 0755 whatever the umask is.
+    static const std::vector<SampleFile> files = {
+        {"a.txt", "hola desde a\n", fs::perms(0644)},
+        {"run.sh", "#!/bin/sh\necho hola\n", fs::perms(0755)},
+        {"docs/b.txt", sampleBytes(5000, 2, true), {}},
+        {"docs/sub/c.bin", sampleBytes(100000, 3, false), {}},
+        {"docsx.txt", "x\n", {}},
+        {"vacío.txt", "", {}},
+    };
+    return files;
+}
+
+} // namespace
+
+// A name outside the sample tree returns empty bytes.
 std::string sampleContent(const std::string& relative) {
-    if (relative == "a.txt")
-        return "hola desde a\n";
-    if (relative == "run.sh")
-        return "#!/bin/sh\necho hola\n";
-    if (relative == "docs/b.txt")
-        return sampleBytes(5000, 2, true);
-    if (relative == "docs/sub/c.bin")
-        return sampleBytes(100000, 3, false);
-    if (relative == "docsx.txt")
-        return "x\n";
+    for (const SampleFile& file : sampleFiles())
+        if (file.name == relative)
+            return file.content;
     return "";
 }
 
@@ -36,30 +54,33 @@
     fs::path root = parent / "fotos";
     fs::create_directories(root / "docs/sub");
     fs::create_directories(root / "empty-dir");
-    for (const char* name :
-         {"a.txt", "run.sh", "docs/b.txt", "docs/sub/c.bin", "docsx.txt", "vacío.txt"})
-        writeFile(root / name, sampleContent(name));
-    // Modes are set explicitly so the archives record 0644 and 0755 whatever the umask is.
-    fs::permissions(root / "a.txt", fs::perms(0644));
-    fs::permissions(root / "run.sh", fs::perms(0755));
+    for (const SampleFile& file : sampleFiles()) {
+        writeFile(root / file.name, file.content);
+        if (file.mode)
+            fs::permissions(root / file.name, *file.mode);
+    }
     // Runs in root, so the relative name reaches fotos/a.txt. It runs after every write, so no
     // later write changes the fixed time.
     runChecked("touch -d @1000000000 a.txt", root);
     return root;
 }
 
+// The start of every script pythonTars runs. It defines add and add_file over a global t, which
+// is rebound for each archive. chdir makes the archive names relative to the folder passed as the
+// script's argument.
+constexpr char pythonPrelude[] = R"py(import io, os, sys, tarfile
+os.chdir(sys.argv[1])
+def add(info, data=None):
+    t.addfile(info, io.BytesIO(data) if data is not None else None)
+def add_file(name, data=b'x'):
+    info = tarfile.TarInfo(name)
+    info.size = len(data)
+    add(info, data)
+)py";
+
 void pythonTars(const fs::path& folder,
                 const std::vector<std::pair<std::string, std::string>>& archivesAndScripts) {
-    // The prelude defines add and add_file over a global t, which each body below rebinds. chdir
-    // makes the archive names relative to folder.
-    std::string script = "import io, os, sys, tarfile\n"
-                         "os.chdir(sys.argv[1])\n"
-                         "def add(info, data=None):\n"
-                         "    t.addfile(info, io.BytesIO(data) if data is not None else None)\n"
-                         "def add_file(name, data=b'x'):\n"
-                         "    info = tarfile.TarInfo(name)\n"
-                         "    info.size = len(data)\n"
-                         "    add(info, data)\n";
+    std::string script = pythonPrelude;
     for (const auto& [archive, body] : archivesAndScripts) {
         script += "t = tarfile.open(" + shellQuote(archive) + ", 'w', format=tarfile.PAX_FORMAT)\n";
         script += body + "\nt.close()\n";
